Staging records a separate copy command for every small write, even when consecutive writes go to the same buffer or texture and their data lies back to back in one chunk. Filling a buffer piece by piece, or a texture a few rows at a time, therefore costs one encoder call per piece. Please have such consecutive writes reach the encoder as one copy when each carries on exactly where the previous one ended, both in the chunk and in the destination. The uploaded bytes, the order of overlapping writes and the pending-copy count must stay the same.

The belt keeps a `pending` list with one entry per write. When the work is handed to an encoder, `record_and_recycle` walks that list and issues one `copy_buffer` or `copy_rows` for each entry. It never looks at whether an entry merely continues the one before it, so the number of commands equals the number of writes, however small each write is.

This matters for sequential uploads. The render benchmark writes at `(i * size) % (60u << 20)`, which means one destination range directly after another until the offset wraps. The bytes already sit side by side in the chunk when the sizes fit the alignment, so the GPU could move them with a single command. Each extra command probably costs recording time and some fixed overhead in the backend.

Take two writes of 256 bytes to the same buffer, at offsets 0 and 256, staged in a fresh chunk at 0 and 256. Today the encoder gets `copy_buffer` with source 0, destination 0 and size 256, then another with source 256, destination 256 and size 256. With the new code, the second copy matches the end of the first in both places, `size` grows to 512, and the encoder gets one call from source 0 to destination 0.

A join is only correct if several things hold at once. The two copies must read the same chunk, write the same destination, and be contiguous on both sides. Adjacent bytes in the chunk say nothing about the destination, since the writes may go to ranges far apart. Adjacent destination ranges say nothing about the source, which may continue in another chunk or behind an alignment gap. So `BufferCopy::join` tests all four conditions and changes nothing unless they all hold.

Texture rows need the same treatment with different arithmetic. The end of a `RowsCopy` in the chunk is `src_offset` plus `bytes_per_row` times `rows`, and its end in the texture is `y` plus `rows`. I widen both calculations to 64 bits, in line with the care the file already takes over row sizes. I also compare `bytes_per_row`, because a single command has only one pitch, and a mismatch would read the later rows from the wrong places.

For example, a texture with 100-byte rows is staged at a pitch of 256. Writing 4 rows at `y` 0 and then 4 rows at `y` 4 into a fresh chunk puts them at offsets 0 and 1024. Today this gives two `copy_rows` calls of 4 rows each. Since 256 times 4 is 1024 and 0 plus 4 is 4, the new code records one call of 8 rows from offset 0 at `y` 0. Each row block is a multiple of 256 bytes long, so rows staged next in the same chunk leave no gap.

Buffer writes are not always so lucky. A 12-byte write reserves 12 bytes, but the following write starts at a multiple of 8, which is 16. The first copy ends at 12, so the source offsets do not meet and the two stay separate. I could loosen the alignment for a write that continues the last one, but that would change where data is placed in chunks, and other code may depend on that placement. Instead, I state the limit in a comment next to the reservation, so that nobody is surprised by it.

Padding the gap into a larger copy is no alternative either. The 4 bytes between 12 and 16 are not upload data, and including them would also shift everything behind them in the destination. A plain contiguity test avoids that whole class of mistake.

The other obvious place for joining is the moment of the write, by growing the last entry in `pending`. That would keep the list shorter, but `Staging::Stats` exposes `pending_copies`, and its value would then depend on how writes happen to line up. Joining while recording leaves one entry per write in `pending`, so the counters keep their meaning and the write path gains no work.

Only neighbours in the list may be joined. Sorting by destination would find more matches, but it could move a copy past another that writes the same bytes, and then the older data would win. With writes to buffer A, then buffer B, then A again, the third copy is compared with the one to B and goes out separately. Rewriting offset 0 twice also stays as two commands in their original order, because the second destination offset is not the end of the first.

To do this I keep the latest copy back until the next one shows whether it continues it. `CopyJoiner` holds that copy in a `std::optional`, records it once a copy fails to join, and then holds the new one. The final run has no successor to push it out, so `finish` must be called after the loop. Forgetting that call would lose the last copy, so I keep it right beside the loop with a comment. I prefer an explicit call to a destructor that records, because recording into an encoder is real work and should be visible in `record_and_recycle`.

The position of that call matters as well. The chunks are unmapped and passed to `map_on_submit` right after `pending` is cleared, and the copies have to be on the encoder before that. The joiner is local to one call of `record_and_recycle`, so a run cannot spill over from one encoder to another. The entries can be moved into it, because `pending` is cleared straight afterwards.

Two smaller things follow. The variant type now appears both in the list and in the joiner, so an alias keeps the two in step. Each kind of copy also gets a `record` member next to its `join`, which puts the encoder arguments beside the fields they come from. The opening comment should mention the joining too, since the number of commands no longer matches the number of writes.

Tests should use a fake encoder and pin down the 512-byte buffer case and the 8-row texture case, including the exact arguments. Cases that must remain separate deserve equal attention: the 12-byte gap, a jump in the destination, an interleaved second buffer, and a buffer write followed by a texture write. A further test should check that `pending_copies` still counts two before the flush, and that the last copy always arrives. It still has to be checked whether an existing test counts commands for back-to-back writes, because that is the one figure this change means to lower.

@@ -1,10 +1,11 @@
 /*
  * Copies upload data into mapped chunks, remembers the GPU copies still to be made, and later
- * records them into an encoder along with a request to map the chunks again. A write reserves room
- * in an active chunk, a pooled one or a new one. Flush and submit hand the active chunks to the
- * encoder, and the map callbacks send them back through the channel. The belt's mutex guards the
- * belt's lists and counters; the channel has its own lock, so a callback does not wait for a
- * writer's memcpy. Where both are held, the belt's is taken first.
+ * records them into an encoder along with a request to map the chunks again. A copy that carries on
+ * exactly where the one before it ended is recorded together with it as one command. A write
+ * reserves room in an active chunk, a pooled one or a new one. Flush and submit hand the active
+ * chunks to the encoder, and the map callbacks send them back through the channel. The belt's mutex
+ * guards the belt's lists and counters; the channel has its own lock, so a callback does not wait
+ * for a writer's memcpy. Where both are held, the belt's is taken first.
  */
 #include "quarn/staging/staging.hpp"
 
@@ -95,6 +96,23 @@
     std::shared_ptr<Target> dst;
     uint64_t dst_offset;
     uint64_t size;
+
+    // Grows this copy by `next` if that one carries on where this one ends, both in the chunk and
+    // in the destination. Otherwise changes nothing and returns false. Both sides have to match:
+    // neighbours in the chunk may be bound for ranges far apart, and neighbours in the destination
+    // may come from different chunks or have an alignment gap between them.
+    bool join(const BufferCopy& next) {
+        if (next.src != src || next.dst != dst)
+            return false;
+        if (next.src_offset != src_offset + size || next.dst_offset != dst_offset + size)
+            return false;
+        size += next.size;
+        return true;
+    }
+
+    void record(Encoder& encoder) const {
+        encoder.copy_buffer(*src, src_offset, dst, dst_offset, size);
+    }
 };
 struct RowsCopy {
     ChunkBuffer* src;
@@ -103,6 +121,63 @@
     uint32_t rows;
     std::shared_ptr<Texture> dst;
     uint32_t y;
+
+    // As for BufferCopy, with the end counted in rows. One command has one pitch, so the pitches
+    // have to agree as well.
+    bool join(const RowsCopy& next) {
+        if (next.src != src || next.dst != dst || next.bytes_per_row != bytes_per_row)
+            return false;
+        // Widened so that neither end can wrap around in 32 bits.
+        const uint64_t src_end = src_offset + uint64_t(bytes_per_row) * rows;
+        const uint64_t y_end = uint64_t(y) + rows;
+        if (next.src_offset != src_end || next.y != y_end)
+            return false;
+        rows += next.rows;
+        return true;
+    }
+
+    void record(Encoder& encoder) const {
+        encoder.copy_rows(*src, src_offset, bytes_per_row, rows, dst, y);
+    }
+};
+
+using Copy = std::variant<BufferCopy, RowsCopy>;
+
+// Records copies in the order they are added, joining each to the one before it where possible.
+// Only neighbours are joined: moving a copy past another could let older data overwrite newer.
+class CopyJoiner {
+  public:
+    explicit CopyJoiner(Encoder& encoder) : encoder_(encoder) {}
+
+    void add(Copy&& copy) {
+        if (held_ && join(*held_, copy))
+            return;
+        finish();
+        held_ = std::move(copy);
+    }
+
+    // Records the copy still held back. Must be called after the last add.
+    void finish() {
+        if (!held_)
+            return;
+        std::visit([this](const auto& copy) { copy.record(encoder_); }, *held_);
+        held_.reset();
+    }
+
+  private:
+    // A buffer copy and a rows copy are different commands and never join.
+    static bool join(Copy& held, const Copy& next) {
+        if (auto* b = std::get_if<BufferCopy>(&held)) {
+            const auto* n = std::get_if<BufferCopy>(&next);
+            return n && b->join(*n);
+        }
+        const auto* n = std::get_if<RowsCopy>(&next);
+        return n && std::get<RowsCopy>(held).join(*n);
+    }
+
+    Encoder& encoder_;
+    // The latest copy, kept back until the next one shows whether it carries on from here.
+    std::optional<Copy> held_;
 };
 
 // Owns a handed-back chunk until its mapping ends; a chunk that never comes back is counted.
@@ -137,7 +212,9 @@
     std::shared_ptr<Channel> channel = std::make_shared<Channel>();
     std::vector<std::unique_ptr<Chunk>> active;
     std::vector<std::unique_ptr<Chunk>> pool;
-    std::vector<std::variant<BufferCopy, RowsCopy>> pending;
+    // One entry per write, in the order of the writes. Entries are joined only while they are
+    // being recorded, so the count in the stats does not depend on how writes line up.
+    std::vector<Copy> pending;
     std::shared_ptr<Device> device;
     uint64_t pending_bytes = 0;
     uint64_t created = 0;
@@ -221,14 +298,12 @@
     }
 
     void record_and_recycle(Encoder& encoder, const std::shared_ptr<std::atomic<uint64_t>>& lost) {
-        for (const auto& copy : pending) {
-            if (const auto* b = std::get_if<BufferCopy>(&copy))
-                encoder.copy_buffer(*b->src, b->src_offset, b->dst, b->dst_offset, b->size);
-            else {
-                const auto& r = std::get<RowsCopy>(copy);
-                encoder.copy_rows(*r.src, r.src_offset, r.bytes_per_row, r.rows, r.dst, r.y);
-            }
-        }
+        CopyJoiner joiner(encoder);
+        for (auto& copy : pending)
+            joiner.add(std::move(copy));
+        // The last copy has no successor to push it out, and it has to be on the encoder before
+        // its chunk is handed back below.
+        joiner.finish();
         pending.clear();
         pending_bytes = 0;
         // Runs after the copies are recorded, as those read the chunk pointers. Each view is
@@ -270,6 +345,8 @@
     // single write above the limit is still staged whole in one chunk.
     if (belt_->pending_bytes + need > EARLY_SUBMIT)
         belt_->submit_own(lost_);
+    // Every write starts at a multiple of 8, so the next one lies right behind this one, and can be
+    // joined to it when recorded, only if this one's length is a multiple of 8 as well.
     auto [chunk, at] = belt_->reserve(need, 8);
     std::memcpy(chunk->view.data() + at, data.data(), data.size());
     belt_->pending_bytes += need;
@@ -290,6 +367,8 @@
     // Rows are staged at a pitch that is a multiple of 256: 100 bytes become 256, and 1600 become
     // 1792.
     const uint64_t padded = align_up(row_bytes, 256);
+    // Also a multiple of 256, which is the alignment reserved below. Rows staged next in the same
+    // chunk therefore follow without a gap and can be joined to these when recorded.
     const uint64_t need = padded * rows;
     std::lock_guard lock(belt_->mutex);
     if (belt_->pending_bytes + need > EARLY_SUBMIT)
